The closing tests cover a scan that is running when the operator closes the program, but not a running sweep, although the shutdown promises to end that first too. Please cover a close during a sweep: it must be told to stop while the radio is still connected and before anything is saved, and the release must still follow. The scan case should also confirm that the port is still open at its stop.

The scan case sets `Scanning`, hooks `stopScan`, and notes two things at the moment of the stop: that the flag is still up and how many settings writes have been made. A write count of 0 shows that the stop comes before any saving. It says nothing about the port, and there is no counterpart for a sweep. The declared contract of `Form_Unload` is that a running transmission, scan or sweep is ended first, and only then is the radio released, the ports closed and the settings written. A shutdown that forgot the sweep, or stopped it after the release, would pass the scan case.

That order matters because ending a sweep probably involves the radio, for example to put it back on its frequency. I therefore want to pin the state of the link at the stop as well as the number of writes. The FT-847 suits the sweep case because its release puts a frame on the wire, `00 00 00 00 80`. An FT-817 that is not transmitting probably sends nothing at release, so an empty wire at the stop would prove little there. With the FT-847, the wire must be empty when the sweep is told to stop and must hold exactly that one frame once the close has returned.

Both cases need the same observation, so I put it on `ConnectedRig` as a small snapshot: the write count, whether the CAT port is open, and the wire so far. The alternative is another set of captured locals in the sweep case, which would repeat the scan case and let the two drift apart. The snapshot's write count starts at -1, as `writesAtStop` does today. If the stop is never requested, the comparison with 0 fails, so a missing call cannot pass unnoticed. The scan case keeps its existing checks and gains the one on the port.

For example, suppose a shutdown releases the FT-847 and writes its status before it stops the sweep. Today no check in these lines sets `SpectrumRunning`, so that goes undetected. With the new case the snapshot holds at least 1 write and a wire containing `00 00 00 00 80`, and the checks for 0 writes and an empty wire both fail. With the right order the snapshot holds 0 writes, an open port and an empty wire, and the CAT-off frame appears only afterwards.

The sweep hook lowers `SpectrumRunning` itself, standing in for the real stop procedure. I do not assert who clears that flag: whether the shutdown also clears it still has to be checked, and the order is what this case is about. After the close, the case also expects the usual `kShutdownOrder`, an `InActive` status and `ShutDown` set, so a sweep cannot cut the rest of the shutdown short. A paused sweep is a separate state, and I leave it out of this case.

@@ -22,6 +22,14 @@
         ClearWire();
         t.store.writes.clear();
     }
+
+    // How far a shutdown has come, noted when it stops a running activity.
+    struct Progress {
+        qsizetype writes = -1;  // -1: never noted
+        bool portOpen = false;
+        QStringList wire;
+    };
+    Progress SoFar() const { return {t.store.writes.size(), t.cat.IsOpen(), Wire()}; }
 };
 
 // The writes in order, a key per entry ("Settings/MainTop", "CurrentValues/Status");
@@ -74,20 +82,41 @@
     }
 }
 
+// The FT-847's CAT-off is the release: it comes only after the sweep's stop.
+TEST(ClosingWhileConnected, ASweepIsStoppedFirstWhileTheRadioIsStillHeld)
+{
+    ConnectedRig r(RigModelId::FT847);
+    r.st.req.SpectrumRunning = true;
+    ConnectedRig::Progress atStop;
+    r.t.up.stopSpectrum = [&] {
+        atStop = r.SoFar();
+        r.st.req.SpectrumRunning = false;
+    };
+    EXPECT_TRUE(RequestClose(r.app));
+    EXPECT_EQ(atStop.writes, 0);  // stopped before anything is saved
+    EXPECT_TRUE(atStop.portOpen);
+    EXPECT_EQ(atStop.wire, QStringList());
+    EXPECT_EQ(r.Wire(), QStringList{QStringLiteral("00 00 00 00 80")});
+    EXPECT_EQ(WriteOrder(r.t.store.writes), kShutdownOrder);
+    EXPECT_EQ(r.Record("Status"), QStringLiteral("InActive"));
+    EXPECT_TRUE(r.st.app.ShutDown);
+}
+
 TEST(ClosingWhileConnected, AScanIsStoppedFirstAndTheScanRangesAreSaved)
 {
     ConnectedRig r(RigModelId::FT817);
     r.st.req.Scanning = true;
     bool scanningAtStop = false;
-    qsizetype writesAtStop = -1;
+    ConnectedRig::Progress atStop;
     r.t.up.stopScan = [&] {
         scanningAtStop = r.st.req.Scanning;
-        writesAtStop = r.t.store.writes.size();
+        atStop = r.SoFar();
     };
     r.st.scan.ScanRangeDesc[0] = QStringLiteral("Two metres");
     EXPECT_TRUE(RequestClose(r.app));
     EXPECT_TRUE(scanningAtStop);
-    EXPECT_EQ(writesAtStop, 0);  // stopped before anything is saved
+    EXPECT_EQ(atStop.writes, 0);  // stopped before anything is saved
+    EXPECT_TRUE(atStop.portOpen);
     EXPECT_FALSE(r.st.req.Scanning);
     EXPECT_EQ(WriteOrder(r.t.store.writes), kShutdownOrder);
     EXPECT_EQ(
